The trace text and grid tests let wrong output pass. Several rules are checked on one number of a pair only: a second coordinate never rounds up or exceeds three digits, rectangle width and height never round up, and signs, fractions and oversized values are tried only in the first number when reading back. The grid is tried only with views that are multiples of the spacing or smaller than it. Please cover these cases, so that a mistake in the other number or at the far edge is caught. A failing vertex line should also report its indent.

The functions under test nearly all handle pairs: two coordinates, a width and a height, or two directions of grid lines. The present cases often apply a rule to the first member of the pair and leave the second with a harmless value. A mistake in handling the second number would then go unnoticed, although the test names promise the rule for both.

The vertex cases show this most clearly. The second coordinates are 120.2, 120.2, 5, 0 and 0.4, and the expected text holds 120, 120, 5, 0 and 0 for them. Dropping the fraction gives exactly the same text as rounding, so a `vertexLine` that truncated y would pass. The value 1234, which shows that three characters is a least width, also appears only as x. I add the point (5, 1234) with and without an indent, and the point (0.4, 99.6). For the latter the right line is "(  0, 100)\n", while a truncating y would give "(  0,  99)\n" and fail.

The loop over those cases has a smaller fault of its own. The first two cases have the same point and differ only in the indent, but the message after `EXPECT_EQ` streams just `c.p.x` and `c.p.y`. Both would therefore be labelled 7.6,120.2 on failure. Since I add another pair that differs only in the indent, I stream `c.indent` as well, which identifies the case directly.

In the rectangle test, the only fractions are 10.4, 19.6 and 1234.2, so y is the only number that has to round up. Truncating x, width or height would still give the expected strings. I give each of those three its own check with a single fractional value, such as a width of 39.6 that must print as 40. I prefer this to one rectangle with fractions everywhere, because a failure then points at one number. It also keeps the test out of the question whether the size is rounded by itself or derived from rounded edges, since both ways agree on these inputs.

The pointer test checks a single point, and its comment says that the pointer text is a vertex line without indent or line end. I check that relation directly, by comparing `pointerText(p)` plus a line end with `vertexLine(p, 0)` for a wide x, a wide y and a y that rounds up. Comparing two functions would be weak if both could be wrong together, but the vertex cases pin the literal form of the same points. For `vertexLabel` I add the pair with the fraction in y, where {120, 7.5} must keep its fraction and 120 must stay without decimals.

The read-back cases refuse "(-5, 3)" and "(1.5, 2)", and they hold 99999999999 at the int limit, always in the first number. I add "(5, -3)", "(2, 1.5)" and "(7, 99999999999)". The existing comment allows spaces only after the opening parenthesis and the comma, so "(3, 4 )" must not match either. The refused texts become separate cases instead of one joined string, because the failure message prints `c.text` and then names the exact form that was wrongly accepted. I also add "(5,   6)", which must still be read, so that a reader too strict about the second number fails as well.

For the grid, the checks use a 100 by 60 view at step 20, where both sides are multiples of the step, and a 25 by 5 view at step 30, where both are smaller. An implementation that computed the number of lines as the side divided by the step, with at least one line, would satisfy both. The contract is different: a line is drawn at each multiple of the spacing while it is less than the side.

A view of 45 by 25 at step 20 separates the two. The right uprights are at 0, 20 and 40, and the right level lines are at 0 and 20. Truncated division gives only two uprights and one level line, and rounding to the nearest count gives the same wrong numbers. I choose 45 and 25 rather than 50 and 30 because 2.5 and 1.5 can round up to the correct counts and hide the mistake. A second view of 45 by 5 has one side longer than the step and one shorter, which checks that the two directions are counted independently.

All the expected values follow from the rules that the declarations and the existing comments state, so I expect the program to satisfy them as it stands. I keep the existing checks, and leave out inputs whose result those rules do not settle, such as how a coordinate of exactly 0.5 rounds. The grid cases go into a test of their own, since they pin one distinct rule about the far edge.

@@ -22,15 +22,26 @@
         {{7.6f, 120.2f}, 0, "(  8, 120)\n"},
         {{7.6f, 120.2f}, 4, "    (  8, 120)\n"},
         {{1234, 5}, 4, "    (1234,   5)\n"},
+        // The second coordinate widens and rounds up just as the first does.
+        {{5, 1234}, 0, "(  5, 1234)\n"},
+        {{5, 1234}, 4, "    (  5, 1234)\n"},
+        {{0.4f, 99.6f}, 0, "(  0, 100)\n"},
         {{0, 0}, 0, "(  0,   0)\n"},
         {{99.5f, 0.4f}, 0, "(100,   0)\n"},
     };
-    for (const VertexCase& c : cases) EXPECT_EQ(vertexLine(c.p, c.indent), c.line) << c.p.x << "," << c.p.y;
+    for (const VertexCase& c : cases) {
+        EXPECT_EQ(vertexLine(c.p, c.indent), c.line) << c.p.x << "," << c.p.y << " indent " << c.indent;
+    }
 }
 
 TEST(TraceText, RectLinesGiveOriginAndSizeRounded) {
     EXPECT_EQ(rectLine({{10, 20}, {40, 60}}), "Rect (10, 20, 40, 60)\n");
     EXPECT_EQ(rectLine({{10.4f, 19.6f}, {0, 1234.2f}}), "Rect (10, 20, 0, 1234)\n");
+    // Above only y has to round up. Here x, the width and the height do so, one at a time, so that
+    // a number which merely loses its fraction is told apart from a rounded one.
+    EXPECT_EQ(rectLine({{9.6f, 20}, {40, 60}}), "Rect (10, 20, 40, 60)\n");
+    EXPECT_EQ(rectLine({{10, 20}, {39.6f, 60}}), "Rect (10, 20, 40, 60)\n");
+    EXPECT_EQ(rectLine({{10, 20}, {40, 59.7f}}), "Rect (10, 20, 40, 60)\n");
 }
 
 TEST(TraceText, ThePointerAndTheVertexLabelsHaveTheirOwnForms) {
@@ -38,6 +49,10 @@
     // The label keeps the fraction of 7.5 and writes 120 without decimals, while the pointer text
     // is a vertex line without indent or line end.
     EXPECT_EQ(vertexLabel({7.5f, 120}), "{7.5, 120}");
+    EXPECT_EQ(vertexLabel({120, 7.5f}), "{120, 7.5}");
+    for (pf::Point p : {pf::Point{1234, 5}, pf::Point{5, 1234}, pf::Point{0.4f, 99.6f}}) {
+        EXPECT_EQ(pointerText(p) + "\n", vertexLine(p, 0)) << p.x << "," << p.y;
+    }
 }
 
 struct ReadCase {
@@ -57,6 +72,13 @@
         {"(1 ,2) (-5, 3) (1.5, 2) (3,4)", {P{3, 4}}},
         {"Shape: [ (1, 2) ]\nShape: [ (30, 40) (50, 60) ]", {P{1, 2}, P{30, 40}, P{50, 60}}},
         {"(99999999999, 7)", {P{2147483647.0f, 7}}},
+        // The second number follows the same rules, and no space may come before the closing
+        // parenthesis.
+        {"(5, -3)", {}},
+        {"(2, 1.5)", {}},
+        {"(3, 4 )", {}},
+        {"(5,   6)", {P{5, 6}}},
+        {"(7, 99999999999)", {P{7, 2147483647.0f}}},
     };
     for (const ReadCase& c : cases) EXPECT_EQ(verticesInText(c.text), c.points) << c.text;
 }
@@ -74,5 +96,20 @@
     EXPECT_EQ(gridLines({25, 5}, 30), (std::vector<GridLine>{{{0, 0}, {0, 5}}, {{0, 0}, {25, 0}}}));
 }
 
+// 45 and 25 are no multiples of 20: the last uprights and level lines, at 40 and 20, have less than
+// a whole step after them and are still drawn. Each direction is counted by itself, so a view lower
+// than the step keeps all its uprights.
+TEST(Grid, APartStepAtTheFarEdgeStillStartsWithALine) {
+    std::vector<GridLine> expected;
+    for (float x : {0, 20, 40}) expected.push_back({{x, 0}, {x, 25}});
+    for (float y : {0, 20}) expected.push_back({{0, y}, {45, y}});
+    EXPECT_EQ(gridLines({45, 25}, 20), expected);
+
+    expected.clear();
+    for (float x : {0, 20, 40}) expected.push_back({{x, 0}, {x, 5}});
+    expected.push_back({{0, 0}, {45, 0}});
+    EXPECT_EQ(gridLines({45, 5}, 20), expected);
+}
+
 }  // namespace
 }  // namespace tracemont::test
